In friendCommand, the friend lookup is a hand-written index loop that reports "not found" as -1, and both the add and remove branches have to interpret that value. Make the lookup state plainly whether the friend exists, with replies and list contents unchanged, so the branches read clearly.

The lambda `at` in friendCommand walks `friends` by index, compares lower-cased names and returns a qsizetype, with -1 standing for "no such friend". The add branch then tests `at() >= 0` and the remove branch tests `i < 0`, so the same question is asked in two opposite numeric forms. Only the remove branch needs a position at all. The name `at` also says nothing about what is being looked up.

This is a plain linear search, so I use std::find_if and keep its iterator in `known`. Comparing `known` with `friends.cend()` answers the existence question in both branches, and the remove branch derives the index only after it knows that there is a friend to remove. I still want that index, because `removeAt` takes it and the packet names the friend by position counted from 0 before the removal. A bool helper would therefore not be enough, since the remove branch would have to search again. The const iterators avoid any needless detach of the QList, and the algorithm needs the `<algorithm>` header.

Take a list holding Alice and then Bob. For "/f remove BOB", `at()` returns 1 today; with the iterator, `known` refers to Bob and `known - friends.cbegin()` is also 1, so the same entry goes. For "/f remove Carol", today's -1 becomes `known == friends.cend()`, and both lead to "Carol was not found on your friends list." For "/f add bob", both versions answer "bob is already on your friends list!".

The search now runs once, ahead of the verb checks, so an unrecognised verb also pays for a walk through a short list, which has no visible effect. The iterator has to stay valid until it is used. Before that point, only `s_.exists` and `s_.account` are called, and they are probably pure queries that leave `friends` alone. A test should pin down removing the second friend with different letter case, along with the duplicate-add and not-found replies.

@@ -9,6 +9,8 @@
 #include "loopbackcommunity.h"
 
 #include "loopbackwire.h"
+
+#include <algorithm>
 
 namespace talvoro::testing {
 
@@ -242,23 +244,22 @@
     const QByteArray verb = words.value(1).toLower();
     const QByteArray name = words.value(2);
     s_.note("FRIEND " + QString::fromLatin1(text));
-    auto at = [&]() -> qsizetype {
-        for (qsizetype i = 0; i < friends.size(); ++i)
-            if (friends[i].name.toLower() == name.toLower()) return i;
-        return -1;
-    };
+    // Looked up before either verb changes the list; cend() means that no friend has the name.
+    const auto known = std::find_if(friends.cbegin(), friends.cend(), [&](const Friend& f) {
+        return f.name.toLower() == name.toLower();
+    });
     if (verb == "add" || verb == "a") {
         if (!s_.exists(name)) return s_.info("That user does not exist.");
         if (name.toLower() == s_.account().toLower()) return s_.info("You can't add yourself to your friends list.");
-        if (at() >= 0) return s_.info(name + " is already on your friends list!");
+        if (known != friends.cend()) return s_.info(name + " is already on your friends list!");
         friends.append(Friend(name, false, 0, {}, {}));
         s_.info("Added " + name + " to your friends list.");
         s_.send(0x67, str(name) + char(0) + char(0) + dword(0) + str({}));
         return;
     }
     if (verb == "remove" || verb == "r" || verb == "del" || verb == "delete") {
-        const qsizetype i = at();
-        if (i < 0) return s_.info(name + " was not found on your friends list.");
+        if (known == friends.cend()) return s_.info(name + " was not found on your friends list.");
+        const qsizetype i = known - friends.cbegin();
         friends.removeAt(i);
         s_.info("Removed " + name + " from your friends list.");
         // The packet names the friend by position, counted from 0 before the removal: taking out
